The folder chooser tells the user too little about what is being picked. The tree shows only folder names, so two folders called "Sounds" look alike. A mistyped name in its edit box closes the chooser without a word. Pressing OK on an item that has no path we can use ends exactly like Cancel.

While the user browses, the chooser should show where the selected folder lies, keeping the end readable when the path is long. If a typed name or a picked item cannot be used, it should say so and let the user choose again. Cancel must behave as before.

The folder chooser is SHBrowseForFolderA with three flags: BIF_RETURNONLYFSDIRS, BIF_DONTGOBELOWDOMAIN and BIF_EDITBOX. Its callback, OpenFolderChooser, acts on BFFM_INITIALIZED only and returns 0 for every other message. The shell therefore offers us each change of selection, and we ignore it. The user sees a tree of bare names, the title "Choose Directory:" and an edit box.

Three gaps follow from this. The first is that the location of the selected folder is never spelled out. A user who is choosing between C:\Sounds and D:\Backup\Sounds has to follow the tree upwards by eye, and the tree may be scrolled.

The second gap is the edit box. BIF_EDITBOX lets the user type a name, but without BIF_VALIDATE the shell has no reason to tell us that the name is wrong. If the user types "Bels" and no such folder exists, the chooser closes with no message, and the result is probably whatever the tree had selected. The alarm would then quietly point at a folder that the user did not mean.

The third gap comes after the chooser closes. The path is accepted only when pathOf succeeds, FromWide succeeds and the text is not empty. Otherwise chosen stays false and the function returns the same answer as for Cancel. Two kinds of item can end there: a network server entry, for which the shell leaves OK enabled although it has no file system path, and a folder whose name has a character that the process's code page lacks.

All three gaps have the same cause, namely that the chooser knows something about the item and does not pass it on. I therefore treat them as one feature inside the folder chooser. The signature of ShowFolderChooser stays as it is. The alarm controls call it with the dialog, the current path and a buffer, and they keep the boolean answer, so they need no change.

For the location I use the status line that this style of dialog already supports. BIF_STATUSTEXT adds the line, and on BFFM_SELCHANGED the callback sends BFFM_SETSTATUSTEXTW. I send the wide message because the shell path arrives in UTF-16, so a shortened path needs no care for double-byte characters. BIF_NEWDIALOGSTYLE would give a more modern window, but it does not support the status text, and it would change the look and size of the chooser far beyond what is needed.

The line is short, so a long path has to be cut, and a cut at the right would lose the very folder being chosen. PathTail therefore keeps the end of the path. Up to 40 characters, a path is shown whole. Beyond that, PathTail looks for the first backslash within the last 40 characters and starts there, and the caller puts three dots in front. If those 40 characters hold no backslash, the last folder name alone is at least that long, and PathTail starts at the last backslash of the whole path. The cut always falls before a whole name, so it cannot split a surrogate pair. The limit of 40 is an estimate of the room in the line and should be checked on screen.

Take C:\Sounds, which has 9 characters: today the tree shows "Sounds" and nothing else, and with the change the status line reads C:\Sounds. Now take C:\Users\Public\Documents\Media\Alarm sounds\Evening bells, which has 58 characters. The search starts at offset 18, inside "Documents", and finds the backslash at offset 25. The line then reads ...\Media\Alarm sounds\Evening bells, which is 36 characters with the dots.

For typed names I add BIF_VALIDATE and answer BFFM_VALIDATEFAILEDA. That is the ANSI form, which matches SHBrowseForFolderA, and its parameter is the typed text. The callback shows a message that quotes the name and returns 1, which keeps the chooser open. With "Bels", the user now reads that "Bels" is not a folder that can be chosen, and can correct the typing on the spot. The typed text goes through CopyWhole before it is formatted, and the message buffer is 80 bytes larger than the name buffer, so the fixed words always fit.

An item without a usable path needs care at two moments. While it is selected, the status line says that it cannot be chosen. If the user presses OK all the same, the same message box appears and the chooser opens again. I considered greying OK with BFFM_ENABLEOK instead. However, the user may be about to type a good name while such an item is selected, and I am not certain that the shell enables OK again at the first keystroke in every version. A message after OK does not depend on that.

Reopening turns the single call of browse into a loop that ends in one of two ways. Either FolderOf yields a path, which is copied to out, or browse returns null, which happens for Cancel and for a chooser that cannot be shown. So the loop cannot spin without the user, and out is still written only on success. ComFree runs in every round that got an item list, before any message is shown, and ComEnd still runs once after the loop. The message can quote display, because the shell fills that buffer with the name of the picked item.

The test for a usable folder must be the same during browsing and after OK, or the status line could promise something that the result then refuses. I therefore move it into one helper, FolderOf, which looks up SHGetPathFromIDListW itself. ShowFolderChooser still needs to know beforehand that the entry exists, so it now asks FindEntry directly and returns false without opening anything when the entry is missing, as it does today.

The callback no longer merely opens the chooser, so its name and its comment would both mislead. I rename it to FolderChooserEvent. The handling of BFFM_INITIALIZED stays the same: the window is moved into the work area, and the start folder is selected when it is not empty. The fourth parameter is still the start text, so lParam needs no new structure.

The tests script the choosers' answers, so the dialog itself probably has to be checked by hand on Windows. The checks that matter are a short path, a path of exactly 40 characters and one of 41, a last folder name longer than 40 characters, a mistyped name, a server entry confirmed with OK, and Cancel after each message. Cancel must return false and leave out untouched in every one of those cases. A valid name typed into the edit box must still be accepted without any message.

@@ -5,7 +5,9 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "core/system_library_win.h"
 #include "core/win_handles_win.h"
@@ -18,6 +20,8 @@
     "Audio Files\0*.mid;*.wav;*.mp3;*.rmi;*.aif;*.au;*.snd;*.wma\0"
     "All Files\0*.*\0";
 constexpr size_t kNameSize = 600;
+// The longest path shown whole in the folder chooser's one status line.
+constexpr size_t kStatusLength = 40;
 
 // Found on first use: the program starts without these libraries.
 SystemEntry openFileEntry{"comdlg32.dll", "GetOpenFileNameA"};
@@ -51,6 +55,13 @@
     return true;
 }
 
+// The folder that items name, as the shell has it (wide) and in the process's
+// code page (out); false when it has no path, or none the code page can hold.
+bool FolderOf(PCIDLIST_ABSOLUTE items, wchar_t (&wide)[MAX_PATH], char* out, size_t cap) {
+    const auto pathOf = EntryOf<decltype(&SHGetPathFromIDListW)>(pathOfEntry);
+    return pathOf && pathOf(items, wide) && FromWide(wide, out, cap) && out[0];
+}
+
 // src into out, cut to cap so that no double-byte or UTF-8 character is split.
 void CopyWhole(char* out, size_t cap, const char* src) {
     if (cap == 0) return;
@@ -66,13 +77,58 @@
     out[n] = '\0';
 }
 
+// The end of a path too long for the status line, from a backslash on, so
+// that the last folder's name is kept whole; a shorter path as it is.
+const wchar_t* PathTail(const wchar_t* path) {
+    const size_t length = std::wcslen(path);
+    if (length <= kStatusLength) return path;
+    const wchar_t* tail = std::wcschr(path + (length - kStatusLength), L'\\');
+    if (!tail) tail = std::wcsrchr(path, L'\\');
+    return tail ? tail : path;
+}
+
+// Tells in the status line where the selected folder lies.
+void ShowSelection(HWND chooser, PCIDLIST_ABSOLUTE items) {
+    wchar_t wide[MAX_PATH] = L"";
+    char path[kPathBytes] = "";
+    wchar_t text[MAX_PATH + 3] = L"...";
+    const wchar_t* shown = L"This item cannot be chosen.";
+    if (FolderOf(items, wide, path, sizeof path)) {
+        shown = PathTail(wide);
+        if (shown != wide) {
+            std::memcpy(text + 3, shown, (std::wcslen(shown) + 1) * sizeof *shown);
+            shown = text;
+        }
+    }
+    SendMessageW(chooser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(shown));
+}
+
+void SayNotAFolder(HWND owner, const char* name) {
+    char whole[kPathBytes] = "";
+    CopyWhole(whole, sizeof whole, name);
+    char text[kPathBytes + 80] = "";
+    std::snprintf(text, sizeof text, "\"%s\" is not a folder that can be chosen.\nPlease choose another one.", whole);
+    MessageBoxA(owner, text, JIX_VERSION_TEXT, MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Opens the folder chooser inside the work area, at the box's folder when it
-// names one.
-int CALLBACK OpenFolderChooser(HWND chooser, UINT message, LPARAM, LPARAM start) {
-    if (message != BFFM_INITIALIZED) return 0;
-    KeepInWorkArea(chooser);
-    if (reinterpret_cast<const char*>(start)[0]) SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, start);
-    return 0;
+// names one; then follows the selection and refuses a typed name that is no
+// folder.
+int CALLBACK FolderChooserEvent(HWND chooser, UINT message, LPARAM param, LPARAM start) {
+    switch (message) {
+        case BFFM_INITIALIZED:
+            KeepInWorkArea(chooser);
+            if (reinterpret_cast<const char*>(start)[0]) SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, start);
+            return 0;
+        case BFFM_SELCHANGED:
+            ShowSelection(chooser, reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+            return 0;
+        case BFFM_VALIDATEFAILEDA:
+            SayNotAFolder(chooser, reinterpret_cast<const char*>(param));
+            return 1;  // the chooser stays open
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -108,8 +164,7 @@
 
 bool ShowFolderChooser(Handle owner, const char* startFolder, char* out, size_t cap) {
     const auto browse = EntryOf<decltype(&SHBrowseForFolderA)>(browseEntry);
-    const auto pathOf = EntryOf<decltype(&SHGetPathFromIDListW)>(pathOfEntry);
-    if (!browse || !pathOf) return false;
+    if (!browse || !FindEntry(pathOfEntry)) return false;
     // The shell's folder tree needs COM on this thread.
     const HRESULT com = ComStart();
     char start[kPathBytes] = "";
@@ -121,19 +176,22 @@
     chooser.pidlRoot = nullptr;  // the desktop
     chooser.pszDisplayName = display;
     chooser.lpszTitle = "Choose Directory:";
-    chooser.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX;
-    chooser.lpfn = OpenFolderChooser;
+    chooser.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT | BIF_EDITBOX | BIF_VALIDATE;
+    chooser.lpfn = FolderChooserEvent;
     chooser.lParam = reinterpret_cast<LPARAM>(start);
 
     bool chosen = false;
-    if (PIDLIST_ABSOLUTE items = browse(&chooser)) {
+    while (!chosen) {
+        PIDLIST_ABSOLUTE items = browse(&chooser);
+        if (!items) break;  // Cancel, or a chooser that could not be shown
         wchar_t wide[MAX_PATH] = L"";
         char path[kPathBytes] = "";
-        if (pathOf(items, wide) && FromWide(wide, path, sizeof path) && path[0]) {
+        chosen = FolderOf(items, wide, path, sizeof path);
+        ComFree(items);
+        if (chosen)
             CopyWhole(out, cap, path);
-            chosen = true;
-        }
-        ComFree(items);
+        else
+            SayNotAFolder(AsWin<HWND>(owner), display);
     }
     ComEnd(com);
     return chosen;
